A writer can die after its commit but before it publishes the list. If the next process to take the lock is another writer, it clears the busy mark and keeps the old list named in the state. The published list can then lack the committed event, and users who cannot open the database do not see it. A refused change has the same effect. When the next write starts from a state still marked busy, the list should be published whole, even if that write is refused. A failed publish_again should leave the list due for another try.

The busy flag in LockState is how a writer that dies leaves word of it. write_once reads the state with the lock held, sets busy, holder and holder_since_ns, and records it before anything is written. The weakness is in the first step: the code assigns state.busy = true without looking at the value it has just read. If that value was already true, the previous writer never reached its end_write, and this is the last moment at which anyone can tell.

That matters because the same state also names the published list through list_inode. A writer that committed and then died leaves busy set and list_inode still pointing at a list without its change. The next writer carries that list_inode forward. As I know the program, publish_changes appends only the changes it is given to the file the state names, so the dead writer's change is not among them. When this write ends, the state is no longer busy and names a list that looks complete.

Take a state with busy true, generation 7 and list_inode 41, where the dead writer had committed event A. A second writer now adds event B. Under the present lines it starts with list_inode 41, so B is probably appended as generation 8 and A stays absent from the published list. Under the new lines busy_state sees busy true and sets list_inode to 0, so the list is written whole from the database, with both A and B in it.

A refused change is worse, because it publishes nothing at all. abandon rolls back and calls end_write, which records the state as finished. Suppose the second writer tries to cancel an event that does not exist, starting from the same state. Today the result is busy false with list_inode 41, and the only sign that A is missing has been erased. With the new lines list_inode is 0 by then, so abandon writes the whole list first and then records the state. The caller still gets the refusal status it gets today.

I considered only clearing list_inode in abandon and leaving the work to the next privileged reader, which would repair it eventually. However, the lock is already held and the rollback is done, so the list can be written right there, and other users need not wait for an unrelated command. I also considered making the connection check reject a busy state, which would force the files to be examined again. That is heavier than needed, because the database itself is sound after a commit and only the published copy is behind. For a process that connects afresh, the connection step may already drop the named list in some of these cases. A process that keeps its connection probably gets no such help, so the check belongs where the write begins.

publish_again has a related gap. It calls publish_whole_list, and when that fails it still records the state with the old list_inode. The reader path in read_once handles the same failure by setting list_inode to 0. So if publish_again finds list_inode 41 and publishing fails, 41 is recorded again, and a later reader probably takes the list as published and does not retry. Setting list_inode to 0 at the start of publish_whole_list closes this for every caller. The successful path has to name the new file at its end, which I still check.

With that rule inside publish_whole_list, read_once and publish_again perform the same sequence: read the state, write the whole list, and record the result without claiming the log was written. I put that sequence into republish, so that the two cannot drift apart again. If both the publication and the record fail, the publication failure is the one returned, as in both places now.

Not every busy state means an unpublished commit. A writer that fails before its COMMIT and goes on living also leaves through the failed path, which in the lines I see does not reset the flag. The next writer then writes the list whole although an append would have been enough. That costs one full write of the list and is always correct. Telling the two cases apart would need another field in the recorded state, whose layout I leave alone.

If the whole list cannot be written in abandon, log_unpublished reports it and list_inode stays 0, so the state keeps asking for a whole list. The refusal itself is unaffected. A refused change also publishes when list_inode was already 0 for another reason, such as an earlier publication that failed, and that is equally wanted.

A test should keep one connection open, have a child commit and die before publishing, and then make a second change through the kept connection. The published list must hold both changes. A second case should replace that change with a cancel that finds nothing, and expect kPowerEventNotFound together with a published list that holds the child's change. A third should make publish_again fail, remove the cause, and check that the next privileged read writes the list.

@@ -328,9 +328,12 @@
 
 // With the store's lock held: the whole list as the file holds it now,
 // published as the next generation, and the rules. Temporary files that
-// writers who died left behind go first.
+// writers who died left behind go first. The state names no list until
+// the new one is in place, so that one that could not be written is tried
+// again.
 std::optional<Failure> publish_whole_list(Store &store, LockState &state)
 {
+    state.list_inode = 0;
     for (const std::string *path : {&store.paths().database, &store.paths().list, &store.paths().rules})
         remove_leftovers(*path);
     std::vector<ScheduledEvent> events;
@@ -412,6 +415,33 @@
     if (log_written && store.log_fd() >= 0 && fstat(store.log_fd(), &status) == 0)
         state.log = state_of(status);
     return store.lock()->record(state);
+}
+
+// With the store's lock held: the state as a write begins from it, busy
+// and held by this process. One that is busy already was left by a writer
+// that never came to its end, perhaps after its commit and before it
+// published: the list it names may lack that commit, so it is no longer
+// named, and is written whole instead of appended to.
+LockState busy_state(const StoreLock &lock)
+{
+    LockState state = lock.state().value_or(LockState{});
+    if (state.busy)
+        state.list_inode = 0;
+    state.busy = true;
+    state.holder = getpid();
+    state.holder_since_ns = boot_time_ns();
+    return state;
+}
+
+// With the store's lock held, outside a write: the whole list published
+// again, and the state recorded whether that succeeded or not.
+std::optional<Failure> republish(Store &store)
+{
+    LockState state = store.lock()->state().value_or(LockState{});
+    std::optional<Failure> failure = publish_whole_list(store, state);
+    if (auto recorded = end_write(store, state, false); recorded && !failure)
+        failure = recorded;
+    return failure;
 }
 
 // Opens the write transaction on our store, turning on the write-ahead log
@@ -497,14 +527,16 @@
     // Marked busy before anything is written, so that a writer that dies
     // in the middle leaves word of it; and the state can be written, so
     // that no commit precedes a write that could fail unseen.
-    LockState state = lock.state().value_or(LockState{});
-    state.busy = true;
-    state.holder = getpid();
-    state.holder_since_ns = boot_time_ns();
+    LockState state = busy_state(lock);
     if (auto failure = lock.record(state))
         return failed(*failure);
     auto abandon = [&](IOReturn result) {
         store->run("ROLLBACK");
+        // Nothing of this change is to be published, but what a writer
+        // before it committed may be: the end of this write clears the
+        // mark that writer left.
+        if (state.list_inode == 0)
+            log_unpublished(path, publish_whole_list(*store, state));
         if (auto unrecorded = end_write(*store, state, true)) {
             held.release();
             current.reset();
@@ -587,14 +619,8 @@
     StoreLock::Held held;
     bool got = false;
     std::optional<Failure> unpublished = lock->try_hold(held, got);
-    if (!unpublished && got && explained(*store, paths, access, true) && !published(paths, *lock)) {
-        LockState state = lock->state().value_or(LockState{});
-        unpublished = publish_whole_list(*store, state);
-        if (unpublished)
-            state.list_inode = 0;
-        if (auto recorded = end_write(*store, state, false); recorded && !unpublished)
-            unpublished = recorded;
-    }
+    if (!unpublished && got && explained(*store, paths, access, true) && !published(paths, *lock))
+        unpublished = republish(*store);
     log_unpublished(path, unpublished);
     return std::nullopt;
 }
@@ -717,11 +743,7 @@
     StoreLock::Held held;
     if (auto failure = hold_for_writing(paths, false, store, held); failure || !store)
         return failure;
-    LockState state = store->lock()->state().value_or(LockState{});
-    std::optional<Failure> failure = publish_whole_list(*store, state);
-    if (auto recorded = end_write(*store, state, false); recorded && !failure)
-        failure = recorded;
-    return failure;
+    return republish(*store);
 }
 
 std::string unreported(const std::string &path, const Failure &failure)
